On the cash payment window, clicking the payment to the owner empties the borrower. If the operator clicked it by mistake, going back to another kind leaves the borrower empty, and the personal number must be typed again. Going back should return the borrower, as long as the order number is still the same and no other borrower has been entered meanwhile.

The idClicked handler of PaymentTypeItems has two outcomes today. When item 1, the payment to the owner, is clicked and leOwner holds text, it clears leOwner; in every other case it calls BuildContractList. The clearing is right, because a payment to the owner takes no borrower, but the cleared text is kept nowhere. A single wrong click among three adjacent radio buttons therefore costs the operator the personal number.

Leaving the borrower in leOwner under item 1 is no answer, since the existing comment says such a payment would be refused. I keep the clearing and set the borrower aside first. The handler is the only code that needs this value, so it can live in the handler's own capture, which makes the lambda mutable and needs no new class member. A small struct, TLeftBorrower, holds the text together with the order number, which I read through CurrentEntry().DocNo.

The order number matters because the window stays open across many orders. Without it, a borrower set aside from one order could appear in a later, unrelated one. Take returns the text only when the number matches, and it forgets the text in either case, so a borrower comes back at most once. The handler calls Take on every click of an item other than 1, even when leOwner is already filled. A borrower typed in the meantime therefore stays, and the older one is dropped instead of turning up later. Clicking item 1 a second time finds leOwner empty and only rebuilds the list, so the text set aside survives. The cost is that an operator who changes the order number between the two clicks has to type the borrower again, which I accept.

Take order 15 with borrower "1234567890" under item 0. Clicking item 1 empties leOwner both now and afterwards. Clicking item 0 again now calls BuildContractList with leOwner still empty; with the new handler leOwner holds "1234567890" again. If the number has become 16 in between, Take(16) returns an empty string and the handler calls BuildContractList with an empty borrower, as it does today. The branch that puts the borrower back does not call BuildContractList itself. It relies on the change of leOwner to rebuild the list, just as the clearing branch already does; that wiring is probably in the base form. The contract is not put back: contract and purchase numbers may coincide, and the handler does not know which kind the old one belonged to.

A test should click the radio buttons themselves. Existing tests choose the kind with SetPaymentItem, which probably emits no idClicked and so never reaches this handler. It should pin down the return from item 1 to items 0 and 2, the changed order number, and a borrower typed under item 1 that must not be replaced. It should also check that the contract list belongs to the returned borrower.

@@ -55,6 +55,19 @@
 // The payment_type of each radio item: item 0 is type 1, item 1 type 3 and item 2 type 4.
 // RowToEdits maps them back the other way.
 const int ItemTypes[3] = {1, 3, 4};
+
+// The borrower that a click on the payment to the owner took off order DocNo.
+struct TLeftBorrower {
+    double DocNo = 0;
+    QString Owner;
+
+    // The borrower when Number is still the order he was taken off, else ""; forgotten either way.
+    QString Take(double Number) {
+        const QString Result = Number == DocNo ? Owner : QString();
+        Owner.clear();
+        return Result;
+    }
+};
 
 } // namespace
 
@@ -80,10 +93,19 @@
     L->addWidget(rgPayment_type, 0, 0, 1, 4);
     LayOutOrderEdits(L);
 
-    connect(PaymentTypeItems, &QButtonGroup::idClicked, this, [this] {
-        // A borrower left from another kind would refuse a payment that takes none.
-        if (PaymentItem() == 1 && !leOwner->text().isEmpty())
+    connect(PaymentTypeItems, &QButtonGroup::idClicked, this, [this, Left = TLeftBorrower()]() mutable {
+        const double DocNo = CurrentEntry().DocNo;
+        // A borrower left from another kind would refuse a payment that takes none. He is kept
+        // aside, for a click back to a kind that takes one.
+        if (PaymentItem() == 1 && !leOwner->text().isEmpty()) {
+            Left = {DocNo, leOwner->text()};
             leOwner->clear();
+            return;
+        }
+        // A borrower typed meanwhile stays, and the one kept aside is dropped.
+        const QString Borrower = PaymentItem() == 1 ? QString() : Left.Take(DocNo);
+        if (leOwner->text().isEmpty() && !Borrower.isEmpty())
+            leOwner->setText(Borrower);
         else
             BuildContractList();
     });
